The statistics test sends a three-page printout through the real CUPS queue, but only its first page is held against the PDF target. The number of pages is checked, and the texts are read from the reference file. A second or third page that came out of the queue blank, garbled or moved on the paper would therefore go unnoticed. Every page of the printed statistics should be compared with the same page of the reference, as strictly as the first page is today, and a failure should say which page differs and by how much. The slip test must stay as strict as it is.

The statistics test prints through the queue, waits for the PDF that the queue writes, and compares it with a PDF produced by printToPdf from the same drawing. The comparison works on pictures: both files are rendered at 100 dots per inch, aligned on the corner of their ink, and checked in both directions with inkCovered. That is a sound way to compare a printer's output with a reference, but it is applied to only one page of the three.

The cause is in rendered. Its pdftoppm command line has the page fixed as "-f 1 -l 1", so no caller can ask for another page. The statistics test calls it once for the printed file and once for the reference, and its comment says openly that only the first page is inked as the PDF target inks it.

The other checks in that test do not make up for this. The loop over pages 1 to 3 looks as if it covered the whole document, but it passes reference to wordsOf, not the file that the queue wrote. It shows that the drawing contains the expected texts, and says nothing about what reached the paper on pages two and three.

Take a printed file whose second page is blank while the first is right. Under the present lines the first page gives two shares above 0.95, the words are found in the reference, and the test passes. Once page two is compared as well, no inked pixel of the expected page finds ink in the printed one, so the first share is 0. The printed page has no inked pixels at all, so inkCovered returns its fallback of 0.0 for the second share. Neither value is above 0.95, and the test fails on page 2.

The smallest way to open this up is to give rendered a page number that defaults to 1. wordsOf already takes its page in the same form, so the two helpers read alike, and the slip test can go on calling rendered with two arguments. Rendering the whole document in a single pdftoppm call would also work, but the names of the pictures would then depend on how the tool numbers its pages, whereas "-singlefile" keeps the name under the test's control.

The name of the picture has to change with the page. At present it is the stem followed by ".png". If pages shared that name and pdftoppm failed on page 2, QImage would load the picture of page 1 left there a moment earlier, and the comparison would probably pass on the wrong page. With the page number in the name, the stem "printed" gives "printed-1.png" and "printed-2.png", so a page that cannot be rendered yields a null picture, which the test can assert against.

The alignment needs some thought. One choice is to compute the shift from the ink corners of each page separately. That would hide a real fault: if the whole second page were printed 10 pixels lower than it should be, its own corner would move by the same 10 pixels, and the alignment would cancel the error. The shift exists only because the printer's printable area may start inside the sheet, and that offset belongs to the printer, not to a page. So I take the shift from the first page and use it for all three.

Using one shift also avoids a weakness of the corner on pages that probably hold mostly tables. There the top left corner may be decided by the edge of a thin letter, which can fall on either side of the ink threshold in two renderings. A shift that is wrong by one pixel uses up the one-pixel tolerance of the comparison. The first page already has to pass with its own shift, so the same value is the best estimate for the pages after it.

Both tests repeat the same pair of EXPECT_GT calls, and running that pair in a loop would give messages with a bare number and no context. I put the pair into one helper that returns a googletest AssertionResult. It passes only when both shares are strictly above the given limit, which is the condition that the two EXPECT_GT calls express now. When it fails, it prints both shares, the limit and the shift, so a reader can tell missing ink from surplus ink. The type has to be written as ::testing::AssertionResult, because inside this namespace plain testing means the project's own test support.

The limits stay where they are: 0.97 for the slip and 0.95 for the statistics. I apply 0.95 to the second and third pages as well, since they come from the same drawing, go through the same queue and are rendered in the same way. Whether text-heavy pages keep as much margin as the first page still has to be checked against a real queue, but the slip is held to the higher limit with the same one-pixel tolerance, so I expect them to hold.

Inside the loop, SCOPED_TRACE names the page, so each failure there carries its number. I assert that both pictures are not null before comparing them. A null picture would fail the comparison anyway, with shares of 0, but the assertion separates a page that could not be rendered from one that came out blank. If the queue writes fewer than three pages, the existing check on pdfinfo reports that first, and the null picture then ends the test.

Two comments have to follow the behaviour. The one above the statistics test must say that each page is inked as in the PDF target, and the summary at the top of the file should mention the statistics pages beside the slip. The checks on the page count, on the A4 size and on the texts in the reference stay, since each of them pins down something that the pictures do not state directly. The cost is four more renderings when a queue is set up, and without one the test is still skipped before any of this runs.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS queue (a cups-pdf queue set up by tools/run-tests.sh as the
-// default printer): a slip lands on the page where the PDF target puts it, and a queue that
-// refuses jobs is a failure told as such by the screens and the companion.
+// default printer): a slip and every page of the statistics land on the paper where the PDF
+// target puts them, and a queue that refuses jobs is a failure told as such by the screens and
+// the companion.
 #include "customers/Tessera.h"
 #include "fake_services.h"
 #include "pdf_words.h"
@@ -34,11 +35,15 @@
 namespace filmeria {
 namespace {
 
-// The first page of a PDF as a grey picture, through poppler's pdftoppm.
-QImage rendered(const std::string& pdf, const std::string& stem) {
-    testing::outputOf("pdftoppm -r 100 -gray -png -f 1 -l 1 -singlefile '" + pdf + "' '" + stem +
-                      "' 2>/dev/null");
-    return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_Grayscale8);
+// A page of a PDF as a grey picture, through poppler's pdftoppm; a null picture when it cannot
+// be rendered. Each page has a picture file of its own, so that one page is never taken for
+// another.
+QImage rendered(const std::string& pdf, const std::string& stem, int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::string picture = stem + "-" + number;
+    testing::outputOf("pdftoppm -r 100 -gray -png -f " + number + " -l " + number + " -singlefile '" + pdf +
+                      "' '" + picture + "' 2>/dev/null");
+    return QImage(QString::fromStdString(picture + ".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
 bool inked(const QImage& page, int x, int y) {
@@ -80,6 +85,22 @@
     return inkedPixels ? static_cast<double>(covered) / static_cast<double>(inkedPixels) : 0.0;
 }
 
+// Whether two pages carry the same ink: of the inked pixels of each, a share above `least` has
+// ink within one pixel in the other, `printed` being shifted by `shift`. A page without ink
+// matches none. A failure tells both shares.
+::testing::AssertionResult sameInk(const QImage& printed, const QImage& expected, QPoint shift,
+                                   double least) {
+    const double expectedShare = inkCovered(expected, printed, shift);
+    const double printedShare = inkCovered(printed, expected, -shift);
+    if (expectedShare > least && printedShare > least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "share of the expected ink that was printed: " << expectedShare
+           << ", share of the printed ink that was expected: " << printedShare
+           << "; both must be above " << least << " (printed page shifted by " << shift.x() << ", "
+           << shift.y() << " pixels)";
+}
+
 QStringList pdfsIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
@@ -149,13 +170,12 @@
     ASSERT_FALSE(expected.isNull());
     const QPoint shift = inkCorner(printed) - inkCorner(expected);
     EXPECT_LT(std::abs(shift.x()) + std::abs(shift.y()), 80) << "the slip is not at the top left of the page";
-    EXPECT_GT(inkCovered(expected, printed, shift), 0.97);
-    EXPECT_GT(inkCovered(printed, expected, -shift), 0.97);
+    EXPECT_TRUE(sameInk(printed, expected, shift, 0.97));
     QFile::remove(written);
 }
 
-// The statistics on A4 through the same queue: three upright A4 pages, the first inked as the
-// PDF target inks it, where the texts read back: the charts' titles, the rankings, the tables.
+// The statistics on A4 through the same queue: three upright A4 pages, each inked as the PDF
+// target inks it, where the texts read back: the charts' titles, the rankings, the tables.
 TEST(CupsQueue, TheStatisticsPrintOnThreeA4Pages) {
     const QString queueOut = qEnvironmentVariable("FILMERIA_CUPS_PDF_OUT");
     if (queueOut.isEmpty())
@@ -181,11 +201,19 @@
 
     const std::string reference = dir.file("reference.pdf");
     printToPdf(QString::fromStdString(reference), QStringLiteral("Statistiche 2009"), draw);
-    const QImage printed = rendered(written.toStdString(), dir.file("printed"));
-    const QImage expected = rendered(reference, dir.file("expected"));
-    const QPoint shift = inkCorner(printed) - inkCorner(expected);
-    EXPECT_GT(inkCovered(expected, printed, shift), 0.95);
-    EXPECT_GT(inkCovered(printed, expected, -shift), 0.95);
+    // The printable area starts at the same place on every sheet: the first page's shift holds
+    // for the others, and a page that moved on its own is a difference.
+    QPoint shift;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage printed = rendered(written.toStdString(), dir.file("printed"), page);
+        const QImage expected = rendered(reference, dir.file("expected"), page);
+        ASSERT_FALSE(printed.isNull());
+        ASSERT_FALSE(expected.isNull());
+        if (page == 1)
+            shift = inkCorner(printed) - inkCorner(expected);
+        EXPECT_TRUE(sameInk(printed, expected, shift, 0.95));
+    }
     std::string words;
     for (int page = 1; page <= 3; ++page)
         for (const testing::Word& w : testing::wordsOf(reference, page))
